songbench makes a load, a copy to compare it with and a save for each song size, but keeps the three kinds of job in separate lists. These are matched to each other, and to the table of sizes, by position alone. If one list ever skips a size or changes order, the bench compares jobs of different songs or prints the wrong size next to a verdict. Keep everything that belongs to one song size together, so that running, printing and judging cannot mismatch it. The run order, tables, verdict texts and limits must stay as they are.

`Cases` holds three vectors, `loads`, `copies` and `saves`, and `MakeCases` fills them in one loop over `kScaleSizes`. The element at index i of each vector therefore belongs to the same song size, and that size is `kScaleSizes[i]`. Nothing in the types states this. The comment on `loads, copies` says "each with its copy", but the pairing exists only because the three `push_back` calls sit in the same loop body.

Every consumer then has to rebuild the pairing. `RunCases` and `PrintCases` both loop to `c.loads.size()` and index `c.copies` with the same `i`. `CheckTargets` does this too, and also reads `kScaleSizes[i]` for the byte count and the label. Its last loop walks `c.saves` and goes back to `kScaleSizes[i]` to say how much lies in front of the saved track. The size that a job was made for is known in `MakeCases`, thrown away, and looked up again by position.

The present code gives correct results, so this is a weakness in the structure and not a wrong figure. It would go wrong on a small and quite natural change. Suppose someone leaves the save at the smallest size out of the loop in `MakeCases`. Then `c.saves[1]` is no longer the job for `kScaleSizes[1]`, and the verdict prints the wrong size. If a copy were left out instead, `c.copies[i]` would read past the end of its vector at the last index, because the bound comes from `loads`. The compiler would notice neither mistake.

I want one record per song size that carries the size, the load, the copy it is compared with and the save. I call it `Scale`, after `kScaleSizes`, and `Cases` then has a single vector of them. The copy member is `copy_over`, because `CopyOverJob` makes it, and because `copy_track` and `small_copy` in the same struct are plain copies of a different kind. `copy_track` and the four small jobs stay direct members of `Cases`, since they do not vary with the song size.

A lighter option is to pair only the load and its copy and leave `saves` as it is. That would tidy `RunCases` and `PrintCases`, but the last loop in `CheckTargets` would still need `kScaleSizes[i]` beside `c.saves[i]`, which is the same fault in a smaller form. Another option is to store the size inside `Job`. The size means nothing for a job such as `copy_track`, and it would not tie a load to its copy either. The record per size covers both needs.

Order matters here, because the group order decides which job runs next to which. In `RunCases` the first group is load, copy, load, copy, in the order of the sizes, and a loop over `scales` that pushes `&scale.load` and then `&scale.copy_over` builds exactly that list. The second group is all the saves followed by `copy_track`, and that also stays. The groups hold pointers into the vector, which is safe because `scales` gets its elements in `MakeCases` and `RunCases` does not add to it. The loops there must bind by non-const reference, since a copied `Scale` would leave the group with dangling pointers.

In `CheckTargets` the largest song is now `c.scales.back()`, which gives the load, its copy and the save for the first checks together. I keep the names `load_1g`, `save_1g` and `save_alone`, so the checks that use them read as before. `save_alone` comes from the first record, whose song holds only track 10. The last loop has to keep starting at index 1, because the first save is the yardstick there and would otherwise be compared with itself. An index is still the plainest way to skip one element, but it now picks a whole record and no longer lines up separate arrays.

Take the entry for `kMiB`. Today its load, copy and save land in three vectors, and the save's label is "quildex: track 10 behind nothing". Afterwards the same three jobs sit in one `Scale` with `size` equal to `kMiB`, and the label is built by the same expression. For a size of `16 * kMiB`, the last loop passes `kScaleSizes[i] - kMiB` to `SizeLabel` today and `scale.size - kMiB` afterwards. Both are `15 * kMiB`, so the verdict text is the same.

The arithmetic is untouched as well. The time per byte is still the median divided by the size as a double and multiplied by 1e9, and the limits stay at 1.10 for the loads and at 0.9 to 1.1 for the saves. In `MakeCases` the jobs for one size are built inside a braced initializer, which evaluates its elements from left to right, so they are still made in the order load, copy, save.

Timings differ from run to run, so a test cannot compare two outputs byte for byte. What is worth pinning down is the structure: the rows of all three tables in the same order with the same labels, each load row followed by its copy, and the same sequence of target lines with the same sizes. A short run with one round, before and after, should show all of that once the figures are masked.

@@ -403,10 +403,16 @@
   return {label, commands, [] { Remove("copy"); }, {}};
 }
 
+// The jobs made for one song size.
+struct Scale {
+  int64_t size;
+  Job load, copy_over;  // cases 1 and 5: the load, and the copy it is compared with
+  Job save;             // cases 2 and 5: track 10 behind the rest of the song
+};
+
 // Every job, by case. The jobs of one group run side by side.
 struct Cases {
-  std::vector<Job> loads, copies;  // cases 1 and 5: by song size, each with its copy
-  std::vector<Job> saves;          // cases 2 and 5: by song size; the first holds only it
+  std::vector<Scale> scales;  // smallest first: its saved song holds only track 10
   Job copy_track;
   Job small_save, small_load, small_copy_sync, small_copy;  // cases 3 and 4
 };
@@ -414,12 +420,13 @@
 Cases MakeCases(const Programs& programs) {
   Cases c;
   for (int64_t size : kScaleSizes) {
-    c.loads.push_back(LoadJob(programs, LoadSong(size), kBigTrackFile, "5"));
-    c.copies.push_back(CopyOverJob(LoadSong(size)));
     const std::string song = SaveSong(size);
     const std::string behind = size == kMiB ? "nothing" : SizeLabel(size - kMiB);
-    c.saves.push_back(
-        SaveJob(programs, song, "10", song + ".TR0", "quildex: track 10 behind " + behind));
+    c.scales.push_back(
+        {size,
+         LoadJob(programs, LoadSong(size), kBigTrackFile, "5"),
+         CopyOverJob(LoadSong(size)),
+         SaveJob(programs, song, "10", song + ".TR0", "quildex: track 10 behind " + behind)});
   }
   c.copy_track = CopyJob(kBigTrackFile, true);
   c.small_save = SaveJob(programs, "small", "3", "small.TR3",
@@ -432,16 +439,16 @@
 
 void RunCases(Runner& runner, Cases& c, int rounds) {
   std::vector<Job*> group;
-  for (size_t i = 0; i < c.loads.size(); ++i) {
-    group.push_back(&c.loads[i]);
-    group.push_back(&c.copies[i]);
+  for (Scale& scale : c.scales) {
+    group.push_back(&scale.load);
+    group.push_back(&scale.copy_over);
   }
   std::printf("Loading a 1 MiB track into songs of ten equal tracks ...\n");
   std::fflush(stdout);
   RunGroup(runner, group, rounds);
 
   group.clear();
-  for (Job& job : c.saves) group.push_back(&job);
+  for (Scale& scale : c.scales) group.push_back(&scale.save);
   group.push_back(&c.copy_track);
   std::printf("Saving a 1 MiB track 10 ...\n");
   std::fflush(stdout);
@@ -457,13 +464,13 @@
       "\nRatios are medians of the round-by-round ratios to the yardstick below them;"
       "\n`cp, sync, mv` is `cp SONG tmp && sync tmp && mv tmp SONG`.\n");
   std::vector<Row> rows;
-  for (size_t i = 0; i < c.loads.size(); ++i) {
-    rows.push_back({&c.loads[i], &c.copies[i]});
-    rows.push_back({&c.copies[i], nullptr});
+  for (const Scale& scale : c.scales) {
+    rows.push_back({&scale.load, &scale.copy_over});
+    rows.push_back({&scale.copy_over, nullptr});
   }
   PrintTable("Load a 1 MiB track into track 5", rows);
   rows.clear();
-  for (const Job& job : c.saves) rows.push_back({&job, &c.copy_track});
+  for (const Scale& scale : c.scales) rows.push_back({&scale.save, &c.copy_track});
   rows.push_back({&c.copy_track, nullptr});
   PrintTable("Save track 10 (1 MiB)", rows);
   PrintTable("Save track 3 from, and load a 1000-byte track into, a 10 KiB song",
@@ -476,10 +483,11 @@
 bool CheckTargets(const Cases& c) {
   Verdicts v;
   std::printf("\nTargets\n");
-  const Job& load_1g = c.loads.back();
-  const Job& save_1g = c.saves.back();
-  const Job& save_alone = c.saves.front();
-  double r = PairRatio(load_1g, c.copies.back());
+  const Scale& largest = c.scales.back();
+  const Job& load_1g = largest.load;
+  const Job& save_1g = largest.save;
+  const Job& save_alone = c.scales.front().save;
+  double r = PairRatio(load_1g, largest.copy_over);
   v.Check(r <= 1.10, "1. load into 1 GiB song / cp, sync, mv: %.2f (at most 1.10)", r);
   r = PairRatio(save_1g, c.copy_track);
   v.Check(r <= 3.0, "2. save from behind 1 GiB / cp, sync of 1 MiB: %.2f (at most 3)", r);
@@ -501,19 +509,20 @@
   // Cost that grows faster than the song would show as a ratio to the copy of the same
   // song that rises with the size. The time per byte is judged against the copy's: the
   // disk's flush of a large file need not be flat in the size either.
-  for (size_t i = 0; i < c.loads.size(); ++i) {
-    const double bytes = static_cast<double>(kScaleSizes[i]);
-    r = PairRatio(c.loads[i], c.copies[i]);
+  for (const Scale& scale : c.scales) {
+    const double bytes = static_cast<double>(scale.size);
+    r = PairRatio(scale.load, scale.copy_over);
     v.Check(r <= 1.10,
             "5. load into %s song: %.2f ns a byte, cp %.2f ns a byte; ratio %.2f "
             "(at most 1.10)",
-            SizeLabel(kScaleSizes[i]).c_str(), Median(c.loads[i]) / bytes * 1e9,
-            Median(c.copies[i]) / bytes * 1e9, r);
-  }
-  for (size_t i = 1; i < c.saves.size(); ++i) {
-    r = PairRatio(c.saves[i], save_alone);
+            SizeLabel(scale.size).c_str(), Median(scale.load) / bytes * 1e9,
+            Median(scale.copy_over) / bytes * 1e9, r);
+  }
+  for (size_t i = 1; i < c.scales.size(); ++i) {  // the first is save_alone itself
+    const Scale& scale = c.scales[i];
+    r = PairRatio(scale.save, save_alone);
     v.Check(r >= 0.9 && r <= 1.1, "5. save behind %s / behind nothing: %.2f (0.90 to 1.10)",
-            SizeLabel(kScaleSizes[i] - kMiB).c_str(), r);
+            SizeLabel(scale.size - kMiB).c_str(), r);
   }
   return v.all_ok();
 }
